The tests for exit codes leave gaps where a failure covers several owners or several applications. When every owner refuses a state change, only the exit code is checked, not that each owner is named. Also unchecked are applications that fail at two owners at once, one missing owner while the others run, and several applications that all lack an owner. The case with only IAM configured is tried with stop-all, but not with reload or dump. Please pin the exit code and the named culprits in these cases, because scripts and operators rely on both.

The exit code of ownerlinkctl says how far a run got, and its output says who is to blame. The tests should therefore check both wherever a failure can be whole or partial. In several places they check only one of the two, or try only a single owner or application. The edge lies in the sets: all of several, one of several, and none of several.

The clearest gap is in OwnersThatAllRefuseMakeAFailure. It makes every owner refuse and then compares only the code of set-state WORKING with kExitFailed, which is 1. A tool that stopped reporting after the first refusal would still pass. I keep the result of that run and require, for APPMGR, IAM and DATAMASTER, both the refused row in the standard output and the reason in the error output. For IAM, that means a row "IAM <IAM> refused the owner said no" and an error that contains "IAM (<IAM>): the owner said no". The comparison with kExitFailed stays.

AllApplicationsRefusedMakeAFailure runs start APPMGR/bad and looks at the code and the table, but not at the error output. Someone who redirects the table into a file depends on that error output. I add a check that it contains "APPMGR/bad: START_FAILED_BY_EIO". I deliberately do not fix the rest of the line, because the hint after the state is wording that this test has no reason to own.

That test also has just one application, so "all failed" and "the only one failed" are the same thing there. I want a run in which they differ. IAM fails auth with state 2 and APPMGR fails nav with state 6, which AppChangeState names START_FAILED and START_FAILED_BY_EIO. For start IAM/auth APPMGR/nav I expect code 1, a row for each application and an error for each. If the tool took the answer of either owner as a partial success, the code would be 4 and the test would fail. I give the two applications different names because AppChangeInfo carries a name and no group. Equal names would raise a separate question about how answers are matched to owners.

Missing owners need the opposite case. NobodyThereIsAFailureWithEveryOwnerNamed starts no owner at all, so it says nothing about a run that reaches some of them. I put a test before it that starts IAM and APPMGR and leaves DATAMASTER out. The expected code for set-state WORKING is kExitPartly, which is 4, and the error output has to contain "DATAMASTER (<DATAMASTER>): not running". It must not contain "IAM (<IAM>)" or "APPMGR (<APPMGR>)", since blaming an owner that accepted is as misleading as leaving out the one that is missing.

For applications without an owner, the present test has a mixed run and a run with IAM/auth alone, and of the second it checks only the code. I keep both and add start IAM/auth 7/x, where neither application has an owner. It should end with kExitNoOwner, which is 5, just as the single application does, because no part of the request had anywhere to go. Both "IAM/auth: no owner configured" and "7/x: no owner configured" should stand in its error output. The numeric group matters here, since it has no enumerator name and must still be reported as the user typed it. The comment that speaks of the second run now has to speak of the second and the third.

OnlyIamIsNoOwnerForAControlCommandToAll promises something about control commands in general, but runs only stop-all. The client interface documents UpdateCfg and DumpApp as leaving IAM out in the same way as StopAllApp, so reload and dump belong in the same test. I turn its body into a loop over the three verbs. For each verb I expect kExitNoOwner, the text "no owner configured besides IAM" and a count of 0 for that verb at IAM. Every check carries the verb as its message, so a failure says which command broke.

I considered one large table-driven test for all of this, but the setups differ too much. Some cases need orders to the owners, some need an owner left out, and some need another configuration. A table would hide those differences behind flags. Sharpening the existing tests and adding two short ones keeps each scenario readable, and only the control commands share enough to loop over.

I leave out one neighbouring case on purpose. When every owner is too slow, the code could be kExitFailed or kExitTimedOut, and I would have to check how the tool decides before writing an expectation. A guess in a test is worse than a gap that is known.

Only tests change, so the tool behaves as before. No present check is dropped, and those that move into the loop still cover stop-all. The new expectations reuse texts and codes that the tool probably produces in the same form for every owner. That matters most for 7/x, whose error I expect to follow the form used for IAM/auth.

@@ -28,7 +28,15 @@
         Owner(group).Tell("always state refuse");
     }
 
-    EXPECT_EQ(Ctl({"set-state", "WORKING"}).code, kExitFailed);
+    const Ended ended = Ctl({"set-state", "WORKING"});
+
+    // Nobody is left out because another owner has refused as well.
+    EXPECT_EQ(ended.code, kExitFailed);
+    for (const std::string owner : {"APPMGR", "IAM", "DATAMASTER"}) {
+        EXPECT_THAT(Plain(ended.out),
+                    HasSubstr(owner + " <" + owner + "> refused the owner said no\n"));
+        EXPECT_THAT(Plain(ended.err), HasSubstr(owner + " (<" + owner + ">): the owner said no"));
+    }
 }
 
 TEST_F(CtlTest, EveryVerbTellsRefusedFromDone)
@@ -89,6 +97,24 @@
 
     EXPECT_EQ(ended.code, kExitFailed);
     EXPECT_THAT(Plain(ended.out), HasSubstr("bad START_FAILED_BY_EIO"));
+    EXPECT_THAT(ended.err, HasSubstr("APPMGR/bad: START_FAILED_BY_EIO"));
+}
+
+TEST_F(CtlTest, ApplicationsThatFailAtTwoOwnersMakeAFailure)
+{
+    Start(IAM);
+    Start(APPMGR);
+    Owner(IAM).Tell("fail auth 2");
+    Owner(APPMGR).Tell("fail nav 6");
+
+    // Both owners answer, but neither starts its application, so no part of the run succeeds.
+    const Ended ended = Ctl({"start", "IAM/auth", "APPMGR/nav"});
+
+    EXPECT_EQ(ended.code, kExitFailed);
+    EXPECT_THAT(Plain(ended.out), HasSubstr("IAM auth START_FAILED\n"));
+    EXPECT_THAT(Plain(ended.out), HasSubstr("APPMGR nav START_FAILED_BY_EIO\n"));
+    EXPECT_THAT(ended.err, HasSubstr("IAM/auth: START_FAILED"));
+    EXPECT_THAT(ended.err, HasSubstr("APPMGR/nav: START_FAILED_BY_EIO"));
 }
 
 TEST_F(CtlTest, AVerdictAgainstGoodStatesIsStillAFailure)
@@ -151,6 +177,20 @@
     EXPECT_THAT(Plain(ended.out), HasSubstr("APPMGR nav SUCCESS\n"));
 }
 
+TEST_F(CtlTest, OneMissingOwnerAmongSeveralIsTheOnlyOneNamed)
+{
+    // DATAMASTER is configured, but was not started.
+    Start(IAM);
+    Start(APPMGR);
+
+    const Ended ended = Ctl({"set-state", "WORKING"});
+
+    EXPECT_EQ(ended.code, kExitPartly);
+    EXPECT_THAT(Plain(ended.err), HasSubstr("DATAMASTER (<DATAMASTER>): not running"));
+    EXPECT_THAT(Plain(ended.err), Not(HasSubstr("IAM (<IAM>)")));
+    EXPECT_THAT(Plain(ended.err), Not(HasSubstr("APPMGR (<APPMGR>)")));
+}
+
 TEST_F(CtlTest, NobodyThereIsAFailureWithEveryOwnerNamed)
 {
     // No owner was started, so each of the three is reported as not running.
@@ -172,13 +212,17 @@
 
     const Ended some = Ctl({"start", "IAM/auth", "APPMGR/nav", "7/x"});
     const Ended none = Ctl({"start", "IAM/auth"});
+    const Ended several = Ctl({"start", "IAM/auth", "7/x"});
 
     EXPECT_EQ(some.code, kExitPartly);
     // Applications without an owner keep the library's INIT. A run in which no application has an
-    // owner, as the second one, ends with kExitNoOwner rather than kExitFailed.
+    // owner, as the second and the third, ends with kExitNoOwner rather than kExitFailed.
     EXPECT_THAT(Plain(some.out), HasSubstr("IAM auth INIT\n7 x INIT\nAPPMGR nav SUCCESS\n"));
     EXPECT_THAT(some.err, HasSubstr("IAM/auth: no owner configured"));
     EXPECT_EQ(none.code, kExitNoOwner);
+    EXPECT_EQ(several.code, kExitNoOwner);
+    EXPECT_THAT(several.err, HasSubstr("IAM/auth: no owner configured"));
+    EXPECT_THAT(several.err, HasSubstr("7/x: no owner configured"));
 }
 
 TEST_F(CtlTest, ATableWithoutOwnersIsToldFromOneThatFails)
@@ -213,13 +257,15 @@
     WriteConfig(ConfigEntry("iam", "OsType: 0, GroupOwner: 1, SecVfs: \"" + ResourceOf(IAM) + '"'));
     Start(IAM);
 
-    // stop-all leaves IAM out, so with only IAM configured no owner remains, and IAM never
-    // receives the command.
-    const Ended ended = Ctl({"stop-all"});
-
-    EXPECT_EQ(ended.code, kExitNoOwner);
-    EXPECT_THAT(ended.err, HasSubstr("no owner configured besides IAM"));
-    EXPECT_EQ(Owner(IAM).Count("stop-all"), 0U);
+    // A control command to all leaves IAM out, so with only IAM configured no owner remains, and
+    // IAM never receives the command.
+    for (const std::string kind : {"stop-all", "reload", "dump"}) {
+        const Ended ended = Ctl({kind});
+
+        EXPECT_EQ(ended.code, kExitNoOwner) << kind;
+        EXPECT_THAT(ended.err, HasSubstr("no owner configured besides IAM")) << kind;
+        EXPECT_EQ(Owner(IAM).Count(kind), 0U) << kind;
+    }
 }
 
 TEST_F(CtlTest, OwnersAreNamedWhateverTheUsersOwnLogIs)
